A Remote setting placed below a setting of another group in the preference table is silently left out of the remotely tunable settings, so its remote value can never be applied. Make the build fail with a clear message when the table has such a row.

`RemoteCount` walks the table from the top and stops at the first row whose group is not `Remote`, and `RemoteSettings` returns that many leading rows as a span. The comment above `RemoteCount` admits the consequence: a Remote row further down is not counted. Nothing enforces the rule, so whoever adds a setting has to know it. The remote step iterates over `RemoteSettings()`, so a misplaced row would simply never receive its remote value, and no error would point to the cause.

The table is fixed at build time, so I want the compiler to check the order. `Table()` cannot serve for that, because it is a function-local static built at run time. I therefore expand the group column on its own into a constexpr array, `kGroups`, in the same row order. `RemoteCount` can then read that array and become constexpr, and a `static_assert` can reject any Remote row after the leading run. Collecting the scattered rows into a separate list would also include a misplaced setting, but `RemoteSettings` would then no longer be a plain prefix of the table. A run-time check would only speak up once the program runs.

Take four rows with the groups Remote, Remote, Local, Remote. Today the count is 2 and the last row disappears from the span without a word. With the check, `RemoteRowsComeFirst` starts at index 2, passes the Local row, finds Remote at index 3 and returns false, so the build stops with a message that states the rule. For Remote, Remote, Local the count is 2 both before and after, and the build passes. A table with no Remote rows also passes, with a count of 0.

The real table already keeps its Remote rows together at the top, so callers get the same span in the same order. Since the count is now a cheap constexpr function, the cached static in `RemoteSettings` and the remark about the first call have no purpose and can go. A unit test cannot easily cover a failing `static_assert`, so I would confirm that by moving a row temporarily. An ordinary test can still pin down that every entry of `RemoteSettings()` has the group `Remote` and that their number equals the number of such rows in `Settings()`.

@@ -64,13 +64,27 @@
     return fields;
 }
 
-// Counts the leading Remote rows and stops at the first row of another group. A Remote row placed
-// further down would not be counted, so the table must keep them together at the top.
-std::size_t RemoteCount() {
+// The group column alone, in row order. Unlike Table(), it can be read at compile time.
+constexpr std::array<PreferenceGroup, kCount> kGroups{{
+#define STRATA_PREFERENCE_GROUP(key, kind, def, zeroKept, saves, group) PreferenceGroup::group,
+    STRATA_PREFERENCE_TABLE(STRATA_PREFERENCE_GROUP)
+#undef STRATA_PREFERENCE_GROUP
+}};
+
+// Counts the leading Remote rows and stops at the first row of another group.
+constexpr std::size_t RemoteCount() {
     std::size_t n = 0;
-    while (n < kCount && Table()[n].group == PreferenceGroup::Remote) ++n;
+    while (n < kCount && kGroups[n] == PreferenceGroup::Remote) ++n;
     return n;
 }
+
+// A Remote row placed further down would not be counted, so the build refuses it.
+constexpr bool RemoteRowsComeFirst() {
+    for (std::size_t i = RemoteCount(); i < kCount; ++i)
+        if (kGroups[i] == PreferenceGroup::Remote) return false;
+    return true;
+}
+static_assert(RemoteRowsComeFirst(), "Remote settings must come before all others in STRATA_PREFERENCE_TABLE");
 
 std::optional<std::size_t> IndexOf(std::string_view key) {
     const auto& table = Table();
@@ -194,10 +208,8 @@
 std::span<const PreferenceInfo> Preferences::Settings() { return {Table().data(), kCount}; }
 
 std::span<const PreferenceInfo> Preferences::RemoteSettings() {
-    // Counted on the first call only, which is enough because the table is fixed at build time.
     // The span is a prefix of the full table.
-    static const std::size_t count = RemoteCount();
-    return {Table().data(), count};
+    return {Table().data(), RemoteCount()};
 }
 
 // The pointer refers into the static table, so callers do not own it, and it outlasts
